The tests of the screen model look at no row below the first. The case in which a character wraps to the next row passes even if that character is lost, and so does clearing the screen if the second row keeps its text. Scrolling is not tested: line feed, reverse index, and inserting or deleting a line inside a scrolling region. A mistake there would put text on the wrong row of a golden screen. Please check whole screens for positioning, erasing and wrapping, cover scrolling, and check that the line-drawing map moves with its row.

The tests in PositionsErasesAndWraps compare Decode(c.bytes).text, and Decode builds that text with dump.substr(0, dump.find('\n')). That is the first row and nothing more. The map is cut the same way, to 8 characters after its heading. For the character set cases this is enough, because their output fits in one row. For cursor movement it is not, since the second row of the screen could hold anything and the comparison would still succeed.

The wrapping case shows this most clearly. It feeds "\x1b[1;8Hab" and expects "       a", with a comment saying that b wraps to the next row. A model that dropped b, or wrote it in the wrong column of row two, would give the same first row and pass. With the whole screen compared, the expected value becomes "       a\nb       \n", so the comment becomes something the test proves. The case ending in "\x1b[2J" has the same weakness: it writes xy on row two before clearing, yet the assertion looks only at row one.

I want a second helper, Rows, which takes the bytes and the screen size and returns the part of the dump before the "== alternate set ==" heading. Each row keeps its newline, so a row with missing or extra cells shows up in the comparison. I could instead widen FirstRow and Decode to return every row, but the character set cases read well with one row of text and one row of map, and they would all gain a blank second row for no benefit. Leaving Decode alone keeps those expectations as they are.

With whole screens available, two more erasing cases are worth having. Erasing from the cursor with "\x1b[J" after moving to row 1, column 3 must keep ab and blank both the rest of that row and the xy below it. Erasing up to the cursor with "\x1b[1J" from row 2, column 2 must blank all of row one and the first two cells of row two, which leaves "        \n  z     \n". That second case also pins down that the cell under the cursor is included in the erased range.

Scrolling deserves its own table. I use a screen one column wide and four rows high, filled with a, b, c and d, because then each row is a single letter and the expected value reads as the order of the rows. The fill uses "\r\n" between letters, so the cursor returns to the first column each time and no pending wrap interferes. The fill leaves the cursor on the last row, so the first case can simply continue with "\r\ne" and expect b, c, d, e.

The other cases set the region to rows 2 and 3 with "\x1b[2;3r". VtScreen sends the cursor home when it receives that sequence, so each case positions the cursor again before it acts. Take "\x1b[2;3r\x1b[3;1H\ne": the line feed is at the bottom of the region, so c moves up over b, row three becomes blank and e lands there, giving "a\nc\ne\nd\n". A model that ignored the region would merely step down and overwrite d, giving a, b, c, e. That is exactly the right answer for the neighbouring case, where the cursor starts on row four, below the region, and nothing may scroll.

Reverse index at the region's top is the mirror image: b moves down over c, and e is written on the freed row, so the result is a, e, b, d. Inserting a line on row two gives a, blank, b, d, and deleting that line gives a, c, blank, d. In all four region cases that scroll, a and d must stay put. That is the property most likely to break if a bound is off by one, and each expected value checks it.

One more thing can go wrong when rows move: the glyph and its mark in the line-drawing map could part company. I draw ┌─┐ from the line-drawing set on a screen of 3 by 2 cells, switch back and send a reverse index from the top row. The whole dump must then show a blank row above the corner piece, and "..." above "***" in the map. AlternateCells must still be 3, so the marks are neither lost nor left behind on the blank row.

None of this asks the model to behave differently. The expected values follow from how VtScreen handles these sequences today, so the tests should pass as soon as they compile. The comment at the top of the file speaks only of the way to the line-drawing set and back, so it should also mention rows, since these tests now guard both.

@@ -1,6 +1,7 @@
 // The screen model the golden screens of the real terminal are read with:
-// it must follow each terminal's way to the line-drawing set and back, or a
-// golden would show what was never on the screen.
+// it must follow each terminal's way to the line-drawing set and back, and
+// move and erase rows as the terminal does, or a golden would show what was
+// never on the screen.
 #include "toolkit/term/vt_screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   const std::string dump = screen.Dump();
   const std::size_t map = dump.find("== alternate set ==\n") + 20;
   return {dump.substr(0, dump.find('\n')), dump.substr(map, 8)};
+}
+
+// The text of the whole screen, each row ended by a newline.
+std::string Rows(const std::string& bytes, int width, int height) {
+  VtScreen screen(width, height, kVt100Acsc, VtScreen::Bytes::Latin1);
+  screen.Feed(bytes);
+  const std::string dump = screen.Dump();
+  return dump.substr(0, dump.find("== alternate set ==\n"));
 }
 
 TEST(VtScreen, FollowsEachWayToTheLineDrawingSet) {
@@ -54,19 +63,40 @@
     const char* text;
   };
   for (const Case& c : {
-           Case{"abcdef\x1b[1;3H\x1b[K", "ab      "},
-           Case{"abcdef\x1b[1;2H\x1b[2X", "a  def  "},
-           Case{"abcdefgh\x1b[2;1Hxy\x1b[H\x1b[2J", "        "},
-           Case{"\x1b[1;8Hab", "       a"},  // b wraps to the next row
-           Case{"ab\rc\x1b[5Gd", "cb  d   "},
+           Case{"abcdef\x1b[1;3H\x1b[K", "ab      \n        \n"},
+           Case{"abcdef\x1b[1;2H\x1b[2X", "a  def  \n        \n"},
+           Case{"abcdefgh\x1b[2;1Hxy\x1b[H\x1b[2J", "        \n        \n"},
+           Case{"abcdefgh\x1b[2;1Hxy\x1b[1;3H\x1b[J", "ab      \n        \n"},
+           Case{"abcdefgh\x1b[2;1Hxyz\x1b[2;2H\x1b[1J", "        \n  z     \n"},
+           Case{"\x1b[1;8Hab", "       a\nb       \n"},  // b wraps to the next row
+           Case{"ab\rc\x1b[5Gd", "cb  d   \n        \n"},
        }) {
-    EXPECT_EQ(Decode(c.bytes).text, c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Rows(c.bytes, 8, 2), c.text) << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(VtScreen, ReadsTheNormalSetAsLatin1OrAscii) {
   EXPECT_EQ(Decode("f\xFCr").text, "für     ");
   EXPECT_EQ(Decode("f\xFCr", kVt100Acsc, VtScreen::Bytes::Ascii).text, "f\uFFFDr     ");
+}
+
+// Each case goes on from four rows of one letter: a, b, c, d.
+TEST(VtScreen, ScrollsWithinTheRegion) {
+  struct Case {
+    const char* how;
+    std::string bytes;
+    const char* rows;
+  };
+  for (const Case& c : {
+           Case{"line feed on the last row", "\r\ne", "b\nc\nd\ne\n"},
+           Case{"line feed at the region's bottom", "\x1b[2;3r\x1b[3;1H\ne", "a\nc\ne\nd\n"},
+           Case{"line feed below the region", "\x1b[2;3r\x1b[4;1H\ne", "a\nb\nc\ne\n"},
+           Case{"reverse index at the region's top", "\x1b[2;3r\x1b[2;1H\x1bMe", "a\ne\nb\nd\n"},
+           Case{"line inserted", "\x1b[2;3r\x1b[2;1H\x1b[L", "a\n \nb\nd\n"},
+           Case{"line deleted", "\x1b[2;3r\x1b[2;1H\x1b[M", "a\nc\n \nd\n"},
+       }) {
+    EXPECT_EQ(Rows("a\r\nb\r\nc\r\nd" + c.bytes, 1, 4), c.rows) << c.how;
+  }
 }
 
 TEST(VtScreen, CountsTheSwitchesToTheLineDrawingSet) {
@@ -76,5 +106,12 @@
   EXPECT_EQ(screen.AlternateCells(), 4);
 }
 
+TEST(VtScreen, MovesTheLineDrawingMapWithItsRow) {
+  VtScreen screen(3, 2, kVt100Acsc, VtScreen::Bytes::Ascii);
+  screen.Feed("\x1b(0lqk\x1b(B\x1bM");
+  EXPECT_EQ(screen.Dump(), "   \n┌─┐\n== alternate set ==\n...\n***\n");
+  EXPECT_EQ(screen.AlternateCells(), 3);
+}
+
 }  // namespace
 }  // namespace kolm::test
